While `Client::Get` waits for an agent's answer, it does not really sleep. It polls the socket again and again with a zero wait, which keeps a CPU core busy until the answer or the timeout arrives. The wait should sleep in steps of at most 100 ms, as documented.

The request deadline should also be checked when a step ends with unrelated data or an interrupting signal, not only after an empty step. A cancel that arrives just as an attempt times out should prevent the next attempt from being sent. A failed `select` should report its own error text.

The wait loop in `Get` is meant to sleep for up to 100 ms, let the library handle what came in, and then ask `cancelled` again. The comment there says that `cancelled` is asked about ten times a second. The code does not do that, and the reason is the way `snmp_sess_select_info2` is called.

`block` and `tv` are both input and output for that function. If `block` goes in as 0, the library treats `tv` as the longest wait the caller accepts, and it only replaces the value when its own next deadline is nearer. If `block` goes in as 1, the library knows that `tv` holds no limit yet, and it writes the time left until the deadline. The present code passes `block = 0` together with a zeroed `tv`, which amounts to saying that it is not willing to wait at all.

Take a request with a 3000 ms timeout, just after the send. The library has about three seconds left, which is not less than zero, so `tv` stays at zero and `block` stays 0. The cap to 100 ms does not apply either, because it only acts when `block` is set or `tv` is too large. The `select` call returns 0 at once, `snmp_sess_timeout` finds that the deadline has not passed, and the loop starts over. If the agent takes 250 ms to answer, the thread spins for those 250 ms. If the agent is down, it spins through every attempt, and the doubled timeouts make each one longer.

With `block` going in as 1, the same first step gets roughly three seconds in `tv` and 0 in `block`. The existing cap then reduces `tv` to 100 ms, and the thread sleeps. An answer after 250 ms wakes the third step about halfway through, so the answer is not delayed. When only 40 ms are left before the deadline, `tv` holds about 40 ms, the cap leaves it alone, and the timeout is noticed on time instead of a full step late.

I could also keep `block` at 0 and preload `tv` with 100 ms, so that the library would only shorten it. That works too, but the code would still need the case where no request has a timer and `block` comes back as 1. Passing 1 keeps the present cap as the single place that decides the length of a step, and it is the usual way to call this function, so I prefer it.

The second weakness is in what follows `select`. `snmp_sess_timeout` is the call that compares the deadline and runs `OnResponse` with the timeout outcome, but it only runs when `n == 0`. A step that ends with data goes to `snmp_sess_read2` and nothing else, even when the data does not finish the request, as with a late second answer to an earlier one. A step interrupted by a signal does neither. In both cases the deadline is passed over for that step.

For example, suppose a signal interrupts the step in which a 1000 ms deadline expires. Today `n` is -1 and `errno` is `EINTR`, so no branch does anything and the expiry has to wait for a later empty step. In the new code an interrupted step falls through to `snmp_sess_timeout`, and so does a step whose read leaves the request unfinished. The order matters here: the read comes first, and if it sets `pending.done`, the function returns before the deadline is looked at. An answer that is already in the socket therefore still wins over an expiry in the same step.

The read error rule has to stay as it is. Today a non-zero result of `snmp_sess_read2` is ignored when the callback has already run, and otherwise it fails the call with the "receive: " text. Checking `pending.done` right after the read, and the return code only after that, gives the same result.

The third point is the text of a failed `select`. The present branch frees the descriptor set and closes the session before it calls `std::strerror(errno)`. Closing goes through the library, and both calls may change `errno`, so the message can describe something other than the failed wait. If the error is built directly after `select`, before any cleanup, the text belongs to the right call. The "select: " prefix and `kCodeNetwork` stay.

This leads me to move one step of the wait into its own function, `WaitOnce`, in the anonymous namespace. It takes the session handle and the `Pending`, and it returns an error when the session is no longer usable. The descriptor set gets a small owner, `WaitSet`, whose destructor does the cleanup, so the early returns cannot leak it and no branch needs its own cleanup call. `WaitOnce` does not close anything. `Get` does that in one place, and the close must still happen before `pending` leaves the stack, because the library holds a pointer to it.

Once the steps really sleep, the timing of a cancel needs another look. `cancelled` is asked only at the start of a step, so a cancel can arrive during the last step before the deadline. The attempt then ends as timed out, and the retry branch doubles the timeout and continues. The next attempt is sent first, and only then does the loop notice the cancel. With a timeout of 1000 ms and two retries, a cancel at 950 ms today can still put a second request on the wire if the loop reaches the deadline before it asks again, and steps of up to 100 ms make that window wider.

I therefore ask before resending as well. Both places do the same thing, so a small lambda, `stop`, asks `cancelled` and closes the session when the answer is yes. In the retry branch the library has already dropped the request, so closing is not needed for safety there. I still close, because a caller then finds the session closed after a cancel regardless of the moment it came. When no retries are left, I leave the timeout error as it is, since nothing more would be sent.

Callers should otherwise see the same outcomes. The error texts "request cancelled", "receive: " and the timeout message keep their wording and codes. The collector already calls `Open` again on its client, and the cases in which `Get` closes the session remain errors and cancels. A cancel may now take up to 100 ms to be noticed where the spinning loop saw it almost immediately, but that is the bound the class comment documents.

A test can pin down the main defect by counting. Against a UDP port that never answers, with a timeout of 500 ms and no retries, a `cancelled` that returns false and increments a counter should be called a handful of times. Under the present lines the count is bounded only by the speed of the machine. An upper limit of, say, 50 would separate the two clearly without depending on exact timing. A second test could use a `cancelled` that turns true shortly before the first deadline and check that the silent peer has received one datagram, and that `IsOpen` is false afterwards. The existing checks on timeouts and cancels should hold, since the deadlines themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Sends SNMP GET requests through net-snmp and turns the answers into typed values. Open makes a
  * session from the settings; Get needs that session, builds one request and sends a copy of it per
- * attempt, waiting in short steps so that a cancel is noticed. The library's callback writes the
- * outcome into a Pending on Get's stack, so Get leaves an unfinished wait only after closing the
- * session. After such a close, Open has to be called again before the next Get.
+ * attempt. It sleeps on the socket in steps of at most 100 ms; a cancel is looked for before every
+ * step, the deadline at the end of every step that leaves the request unfinished. The library's
+ * callback writes the outcome into a Pending on Get's stack, so Get leaves an unfinished wait only
+ * after closing the session. After such a close, Open has to be called again before the next Get.
  */
 #include "driver/snmp/client.h"
 
@@ -128,9 +129,9 @@
   netsnmp_pdu* response = nullptr;
 };
 
-// The library calls this from within Get's own calls, so Pending needs no lock. The pdu belongs to
-// the library and is gone after the callback, hence the clone. Returning 1 marks the request as
-// finished.
+// The library calls this from within Get's own calls (the read and the deadline check of WaitOnce),
+// so Pending needs no lock. The pdu belongs to the library and is gone after the callback, hence
+// the clone. Returning 1 marks the request as finished.
 int OnResponse(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
   auto* p = static_cast<Pending*>(magic);
   p->done = true;
@@ -147,6 +148,52 @@
   // snmp_sess_error allocates the message and leaves freeing it to the caller; free accepts null.
   free(msg);
   return s;
+}
+
+// The longest single sleep in microseconds, and so the longest time until a cancel is noticed.
+constexpr long kWaitStepUsec = 100000;
+
+// The descriptors of one wait. Unlike a plain fd_set, this one can hold descriptors of FD_SETSIZE
+// and above, for which it may allocate memory; the destructor frees it on every way out.
+struct WaitSet {
+  netsnmp_large_fd_set fds;
+  WaitSet() { net().netsnmp_large_fd_set_init(&fds, FD_SETSIZE); }
+  ~WaitSet() { net().netsnmp_large_fd_set_cleanup(&fds); }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+};
+
+// One step of the wait for an answer: sleeps until the socket has data, the deadline is reached or
+// the step is over, then lets the library read and compare the deadline. Afterwards pending.done
+// tells whether the request is finished. An error means that the session is of no more use; the
+// caller has to close it.
+Result<> WaitOnce(void* sess, const Pending& pending) {
+  WaitSet set;
+  int numfds = 0;
+  timeval tv{};
+  // Both ways a parameter. Going in as 1 it says that tv holds no limit yet, and the library fills
+  // in the time left until the deadline. Going in as 0 it would make the zero in tv the limit, and
+  // the select below would return at once. It comes back as 1 if the library has no timer.
+  int block = 1;
+  net().snmp_sess_select_info2(sess, &numfds, &set.fds, &tv, &block);
+  if (block || tv.tv_sec > 0 || tv.tv_usec > kWaitStepUsec) tv = {0, kWaitStepUsec};
+  const int n = net().netsnmp_large_fd_set_select(numfds, &set.fds, nullptr, nullptr, &tv);
+  // The text is made before anything else is called, as the clean-up may change errno. A signal is
+  // no failure; the step just ends early.
+  if (n < 0 && errno != EINTR) {
+    return Fail(Coded(fmt::format("select: {}", std::strerror(errno)), kCodeNetwork));
+  }
+  if (n > 0) {
+    const int rc = net().snmp_sess_read2(sess, &set.fds);
+    // If the callback has already run, its outcome counts and the read error is passed over.
+    if (pending.done) return {};
+    if (rc != 0) return Fail(Coded("receive: " + SessionError(sess), kCodeNetwork));
+  }
+  // Compares the deadline and runs OnResponse if it has passed. This is also needed after data that
+  // did not finish the request, such as a late second answer to an earlier one, and after a signal;
+  // otherwise such a step would pass over the deadline.
+  net().snmp_sess_timeout(sess);
+  return {};
 }
 
 }  // namespace
@@ -244,8 +291,9 @@
   return {};
 }
 
-// Blocks until an answer, an error, a cancel or the last timeout. The OIDs share one request, so
-// they succeed or fail together, except for variables the agent marks as missing.
+// Blocks until an answer, an error, a cancel or the last timeout, and sleeps in between. The OIDs
+// share one request, so they succeed or fail together, except for variables the agent marks as
+// missing. A cancel closes the session.
 Result<std::vector<Variable>> Client::Get(const std::vector<std::string>& oids, const std::function<bool()>& cancelled) {
   if (!session_) return Fail(Coded("connection is not open", kCodeNetwork));
   netsnmp_pdu* request = net().snmp_pdu_create(SNMP_MSG_GET);
@@ -268,6 +316,13 @@
   } guard{request};
 
   netsnmp_session* ss = net().snmp_sess_session(session_);
+  // True when the caller wants no answer any more; the session is closed then. Closing drops an
+  // outstanding request, which must happen before its Pending goes.
+  const auto stop = [&] {
+    if (!cancelled || !cancelled()) return false;
+    Close();
+    return true;
+  };
   auto timeout = settings_.timeout;
   for (int attempt = 0;; ++attempt) {
     Pending pending;
@@ -284,44 +339,18 @@
       return Fail(Coded("send: " + why, kCodeNetwork));
     }
     while (!pending.done) {
-      if (cancelled && cancelled()) {
+      if (stop()) return Fail("request cancelled");
+      if (auto step = WaitOnce(session_, pending); !step) {
         Close();  // drops the outstanding request before `pending` goes
-        return Fail("request cancelled");
-      }
-      // Unlike a plain fd_set, this one can hold descriptors of FD_SETSIZE and above.
-      netsnmp_large_fd_set fds;
-      net().netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
-      int numfds = 0, block = 0;
-      timeval tv{};
-      net().snmp_sess_select_info2(session_, &numfds, &fds, &tv, &block);
-      // Caps the wait at 100 ms, also when the library has no timer of its own, so cancelled is
-      // asked about ten times a second.
-      if (block || tv.tv_sec > 0 || tv.tv_usec > 100000) tv = {0, 100000};
-      int n = net().netsnmp_large_fd_set_select(numfds, &fds, nullptr, nullptr, &tv);
-      int read_rc = 0;
-      if (n > 0) {
-        read_rc = net().snmp_sess_read2(session_, &fds);
-      } else if (n == 0) {
-        // An empty wait is not yet a timeout. This call compares the deadline and runs OnResponse
-        // if it has passed; otherwise the loop waits again.
-        net().snmp_sess_timeout(session_);
-      } else if (errno != EINTR) {
-        net().netsnmp_large_fd_set_cleanup(&fds);
-        Close();
-        return Fail(Coded(fmt::format("select: {}", std::strerror(errno)), kCodeNetwork));
-      }
-      net().netsnmp_large_fd_set_cleanup(&fds);
-      // If the callback has already run, its outcome counts and the read error is passed over.
-      if (read_rc != 0 && !pending.done) {
-        std::string why = SessionError(session_);
-        Close();
-        return Fail(Coded("receive: " + why, kCodeNetwork));
+        return Fail(step.error());
       }
     }
     // The library has dropped the timed-out request, so the session stays open and can carry the
     // next attempt or the next Get.
     if (pending.op == NETSNMP_CALLBACK_OP_TIMED_OUT) {
       if (attempt < settings_.retries) {
+        // A cancel during the last step has not been seen yet; it must not cost another request.
+        if (stop()) return Fail("request cancelled");
         timeout *= 2;
         continue;
       }
